The remove_all tests say that nothing is attempted after the first failure, but they only look at which files survive. A further attempt on the still-filled folder would fail and pass unnoticed. The failure is injected only at the first deletion, or at a folder directly after its one file, and the vanishing test spares the item that is about to be deleted. I want the tests to show which deletions are attempted and in what order, and to cover failing and vanishing at each entry inside a nested tree. Tests should also no longer have to reset the deletion hook by hand.

The test program defines its own unlinkat, and today that function consults one global, nextUnlink. If the hook is set, it is moved out with std::exchange, run once with the raw descriptor and name, and its result either becomes errno or lets the system call go ahead. Nothing about the call is kept. Once remove_all returns, a test can only inspect its result, its error code and what is left on disk.

That is too weak for the claim in StopsAtTheFirstFailure. Its comment says that the three surviving files show that no later deletion was attempted. They only show that no later deletion of a file succeeded. An unlinkat on the folder tree, which still holds f1, f2 and f3, fails with ENOTEMPTY and leaves the same files on disk.

Here is that case with values. The first unlinkat gets EIO from the hook. Suppose a faulty removal then tries tree, gets ENOTEMPTY, but still reports its first error. Under the present lines the result is kFailed, the code is EIO and all three files are present, so the test passes. If the calls are recorded, the record holds two attempts where one is expected, and the test fails on exactly the behaviour it is named after.

The second weakness is position. The present hooks fail either the first call or, in AFolderThatStaysKeepsItsMode, the second one, which that test needs a hook that installs another hook to reach. The header promises that the removal stops at the first failure without restricting where it occurs, so a failure deep in a nested folder, at a link, or at a folder whose content has already gone deserves the same check.

The third weakness is in VanishedEntriesAreSkippedAndNotCounted. Its hook deliberately skips the child that is the item about to go, or that holds it. So the entries that vanish there are always other ones, and no entry disappears between the decision to delete it and its own unlinkat. The header says that items that vanish while the removal runs are skipped and not counted, and this last-moment case belongs to that promise.

I replace the global with a scoped object, UnlinkWatch. While it lives, it resolves each call to a full path, appends that path to a list, and runs an action with the path and the call number, counted from 1. Its destructor ends the watching, so the manual nextUnlink = nullptr lines go away, and a hook can no longer leak into a later test when remove_all never reaches unlinkat.

I considered keeping nextUnlink and adding a plain counter next to it. That would settle the first weakness, but failing a chosen entry would still need a hook that reinstalls itself on every call, and every new test would need its own cleanup. Passing the resolved item to the action lets a test pick its entry by name, which also makes it independent of the order in which the system lists a folder.

One property of the present hook has to survive: it is taken out before it runs, so deletions made by the hook do not trigger it again. The vanishing test calls fs::remove_all inside its hook, and those deletions may well pass through this same unlinkat. The watch therefore clears its current pointer while an item is resolved and the action runs, and restores it afterwards. Deletions made by the action are neither recorded nor counted.

Resolving the path needs a little care. The present folderOf reads /proc/self/fd for the descriptor, which works for a real directory descriptor but not for AT_FDCWD. Now that every call is resolved, the top item may plausibly arrive with AT_FDCWD, so itemOf uses the working directory in that case. An absolute name replaces the folder part, because that is how operator/ works for standard paths. An exception during resolution or in the action still becomes EIO, as it must in a noexcept function.

The new tests share one tree: two files, a dangling link, and a folder sub that holds a file and a further folder with a file. That makes seven entries inside tree, and eight items with tree itself. I only inject failures and disappearances at the seven entries. The existing tests already depend on files and subfolders going through unlinkat, whereas how the top item is deleted would still have to be checked, so I do not build an expectation on it.

For the failure sweep, take tree/sub/inner as the failing entry. The result must be kFailed with EIO, and the last recorded attempt must be tree/sub/inner. Every other entry must be absent exactly when it appears in the record, and present otherwise. I cannot say in advance whether f1 is gone at that point, since that depends on the listing order, but the record says which it must be. Comparing disk and record keeps the check strict without assuming an order.

For the vanishing sweep, the action deletes the chosen entry with fs::remove just before the real call, which then finds nothing. Taking tree/sub as the example, its content has gone by then, so fs::remove can delete the empty folder. The removal must still succeed, and the count must be 7, meaning eight items minus the one someone else deleted. A flag confirms that the entry really vanished, so the test cannot pass without exercising the case.

A third test pins down the order. Before each call, its action checks whether the item is a folder that still has content, and notes it if so. It then expects no such folder and exactly one attempt for each of the seven entries. The system already prevents a full folder from being deleted, so disk state alone never shows a premature attempt. AFolderThatStaysKeepsItsMode already relies on this order, since its first call must be the file and its second the folder.

The existing checks all stay. StopsAtTheFirstFailure still fails only call 1 and lets any later call through, so the surviving files keep their meaning, and the record adds the missing part. AFolderThatStaysKeepsItsMode fails call 2 directly and additionally expects exactly two attempts, which rules out a later try at top. In the vanishing test the action returns early unless the call number is 1, which matches the present one-shot behaviour. I compare recorded paths as strings in the assertions, so that a failure message shows them plainly.

@@ -2,9 +2,9 @@
  * Tests the error-code form of quor::filesystem::remove_all. It checks the count of deleted items,
  * how links, odd names and refused names are handled, entries that vanish during the walk,
  * stopping at the first failure, and permission and mount cases. The unlinkat defined below
- * carries a one-shot hook, nextUnlink, so a test can act just before the next deletion or make it
- * fail. Each test clears the hook itself after its call. Cases that need another user or a mount
- * run their checks in forked children and collect failures in a string.
+ * reports its calls to the UnlinkWatch in scope, which records the items and lets a test act just
+ * before a deletion or make it fail. Cases that need another user or a mount run their checks in
+ * forked children and collect failures in a string.
  */
 #include "quor/filesystem/remove_all.h"
 
@@ -15,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -22,34 +23,70 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "scratch.h"
 
 namespace {
 
-// The next unlinkat of the process runs this first (once). It returns an
-// errno value to make that unlinkat fail without deleting, or 0 to let it go on.
-std::function<int(int dirfd, const char* name)> nextUnlink;
-
-}  // namespace
-
-// Every unlinkat of this test program passes here, the tree removal's included.
-extern "C" int unlinkat(int dirfd, const char* name, int flags) noexcept {
-    if (nextUnlink) {
-        // The hook is taken out before it runs, so it fires once and may itself set nextUnlink for
-        // the following call (AFolderThatStaysKeepsItsMode relies on this). An exception from it
-        // turns into EIO because this function is noexcept.
-        const auto action = std::exchange(nextUnlink, nullptr);
+namespace fs = std::filesystem;
+
+// The path of the item that unlinkat(dirfd, name) is about to delete. A directory descriptor is
+// turned into its path through /proc/self/fd; AT_FDCWD stands for the working directory.
+fs::path itemOf(int dirfd, const char* name) {
+    const fs::path folder =
+        dirfd == AT_FDCWD ? fs::current_path() : fs::read_symlink("/proc/self/fd/" + std::to_string(dirfd));
+    return folder / name;
+}
+
+// Records the unlinkat calls of the process for as long as it lives. One watch at a time.
+class UnlinkWatch {
+public:
+    // Runs just before each recorded unlinkat, with its item and the number of the call, counted
+    // from 1. It returns an errno value to make that unlinkat fail without deleting, or 0 to let
+    // it go on.
+    using Action = std::function<int(const fs::path& item, std::size_t call)>;
+
+    explicit UnlinkWatch(Action action) : action_(std::move(action)) { current_ = this; }
+    ~UnlinkWatch() { current_ = nullptr; }
+    UnlinkWatch(const UnlinkWatch&) = delete;
+    UnlinkWatch& operator=(const UnlinkWatch&) = delete;
+
+    // The items in the order they were tried, those whose deletion failed included.
+    const std::vector<fs::path>& attempts() const { return attempts_; }
+
+    // Called by unlinkat before it deletes; returns the error to fail with, or 0.
+    static int beforeUnlink(int dirfd, const char* name) noexcept {
+        // No watch is set while the action runs, so its own deletions are not recorded.
+        UnlinkWatch* const watch = std::exchange(current_, nullptr);
+        if (watch == nullptr) return 0;
         int error = 0;
         try {
-            error = action(dirfd, name);
+            const fs::path item = itemOf(dirfd, name);
+            watch->attempts_.push_back(item);
+            error = watch->action_(item, watch->attempts_.size());
         } catch (...) {
             error = EIO;
         }
-        if (error != 0) {
-            errno = error;
-            return -1;
-        }
+        current_ = watch;
+        return error;
+    }
+
+private:
+    static inline UnlinkWatch* current_ = nullptr;
+
+    Action action_;
+    std::vector<fs::path> attempts_;
+};
+
+}  // namespace
+
+// Every unlinkat of this test program passes here, the tree removal's included.
+extern "C" int unlinkat(int dirfd, const char* name, int flags) noexcept {
+    const int error = UnlinkWatch::beforeUnlink(dirfd, name);
+    if (error != 0) {
+        errno = error;
+        return -1;
     }
     // The real deletion goes straight to the system call, because this definition takes the place
     // of the library's unlinkat.
@@ -58,7 +95,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 namespace qfs = quor::filesystem;
 using qfs::testing::ScratchFolder;
 using namespace std::string_literals;
@@ -81,10 +117,13 @@
     return fs::exists(fs::symlink_status(p, ignored));
 }
 
-// Turns a directory descriptor into its path through /proc/self/fd, so a hook can tell which item
-// unlinkat is about to delete.
-fs::path folderOf(int dirfd) {
-    return fs::read_symlink("/proc/self/fd/" + std::to_string(dirfd));
+// The entries that buildTree puts inside "tree", which itself is not listed.
+constexpr const char* kTreeItems[] = {"tree/f1",        "tree/f2",       "tree/link",      "tree/sub",
+                                      "tree/sub/inner", "tree/sub/deep", "tree/sub/deep/g"};
+
+void buildTree(const ScratchFolder& s) {
+    for (const char* name : {"tree/f1", "tree/f2", "tree/sub/inner", "tree/sub/deep/g"}) s.file(name);
+    s.symlink(s.std("gone"), "tree/link");
 }
 
 TEST(RemoveAll, CountsEveryItemDeleted) {
@@ -205,8 +244,8 @@
     // Runs at the first unlinkat, after the removal has listed tree. It deletes every child of
     // tree except the one on the way to the item about to go, so those entries vanish between
     // listing and deletion.
-    nextUnlink = [&](int dirfd, const char* name) {
-        const fs::path item = folderOf(dirfd) / name;
+    UnlinkWatch watch([&](const fs::path& item, std::size_t call) {
+        if (call != 1) return 0;
         for (const char* other : {"f1", "f2", "sub", "f3"}) {
             const fs::path p = tree / other;
             // Skips the child that is the item or holds it; rfind(prefix, 0) == 0 is a prefix
@@ -215,10 +254,9 @@
             deletedByOthers += static_cast<std::uint64_t>(fs::remove_all(p));
         }
         return 0;
-    };
+    });
     std::error_code code;
     const std::uint64_t count = qfs::remove_all(s.at("tree"), code);
-    nextUnlink = nullptr;
     EXPECT_FALSE(code) << code.message();
     // At least one entry must really have vanished, or skipping was never exercised.
     EXPECT_GT(deletedByOthers, 0u);
@@ -231,17 +269,77 @@
 TEST(RemoveAll, StopsAtTheFirstFailure) {
     ScratchFolder s;
     for (const char* name : {"f1", "f2", "f3"}) s.file("tree/"s + name);
-    // Only the first unlinkat fails, since the hook fires once. All three files still being there
-    // shows that no later deletion was attempted.
-    nextUnlink = [](int, const char*) { return EIO; };
+    // Only the first unlinkat fails; a later one of a file would go through and delete it.
+    UnlinkWatch watch([](const fs::path&, std::size_t call) { return call == 1 ? EIO : 0; });
     std::error_code code;
     EXPECT_EQ(qfs::remove_all(s.at("tree"), code), kFailed);
-    // Cleared here as well, in case remove_all never called unlinkat, so the hook cannot reach a
-    // later test.
-    nextUnlink = nullptr;
     EXPECT_EQ(code, systemError(EIO));
-    // Nothing was tried after the failure.
+    // Nothing was tried after the failure. The files alone would not show a try at tree, which
+    // fails while they are in it.
+    EXPECT_EQ(watch.attempts().size(), 1u);
     for (const char* name : {"f1", "f2", "f3"}) EXPECT_TRUE(present(s.std("tree/"s + name))) << name;
+}
+
+TEST(RemoveAll, AFailureAtAnyEntryLeavesTheRestAlone) {
+    for (const char* failing : kTreeItems) {
+        ScratchFolder s;
+        buildTree(s);
+        const fs::path failingItem = s.std(failing);
+        UnlinkWatch watch([&](const fs::path& item, std::size_t) { return item == failingItem ? EIO : 0; });
+        std::error_code code;
+        EXPECT_EQ(qfs::remove_all(s.at("tree"), code), kFailed) << failing;
+        EXPECT_EQ(code, systemError(EIO)) << failing;
+        const auto& attempts = watch.attempts();
+        ASSERT_FALSE(attempts.empty()) << failing;
+        EXPECT_EQ(attempts.back().string(), failingItem.string());
+        // The listing order decides what went before the failure, so the record tells which
+        // entries must be gone; all others must still be there.
+        for (const char* name : kTreeItems) {
+            const fs::path item = s.std(name);
+            const bool deleted =
+                item != failingItem && std::count(attempts.begin(), attempts.end(), item) > 0;
+            EXPECT_EQ(present(item), !deleted) << name << " after the failure at " << failing;
+        }
+    }
+}
+
+TEST(RemoveAll, AnEntryThatVanishesJustBeforeItsDeletionIsNotCounted) {
+    for (const char* vanishing : kTreeItems) {
+        ScratchFolder s;
+        buildTree(s);
+        const fs::path vanishingItem = s.std(vanishing);
+        bool vanished = false;
+        UnlinkWatch watch([&](const fs::path& item, std::size_t) {
+            // The unlinkat that follows finds nothing. A folder is empty by now, so fs::remove
+            // can delete it too.
+            if (item == vanishingItem && fs::remove(item)) vanished = true;
+            return 0;
+        });
+        std::error_code code;
+        // The entries and tree itself, less the one that vanished.
+        EXPECT_EQ(qfs::remove_all(s.at("tree"), code), std::size(kTreeItems)) << vanishing;
+        EXPECT_FALSE(code) << vanishing << ": " << code.message();
+        EXPECT_TRUE(vanished) << vanishing;
+        EXPECT_FALSE(present(s.std("tree"))) << vanishing;
+    }
+}
+
+TEST(RemoveAll, EntriesAreTriedOnceAndFoldersAfterTheirContent) {
+    ScratchFolder s;
+    buildTree(s);
+    std::string early;
+    UnlinkWatch watch([&](const fs::path& item, std::size_t) {
+        if (fs::is_directory(fs::symlink_status(item)) && !fs::is_empty(item)) early += item.string() + "\n";
+        return 0;
+    });
+    std::error_code code;
+    EXPECT_EQ(qfs::remove_all(s.at("tree"), code), std::size(kTreeItems) + 1);
+    EXPECT_FALSE(code) << code.message();
+    EXPECT_EQ(early, "") << "folders tried while they had content";
+    const auto& attempts = watch.attempts();
+    for (const char* name : kTreeItems) {
+        EXPECT_EQ(std::count(attempts.begin(), attempts.end(), s.std(name)), 1) << name;
+    }
 }
 
 TEST(RemoveAll, ReadOnlyItemsAreDeleted) {
@@ -342,15 +440,11 @@
     for (const char* p : {"top/ro", "top"}) fs::permissions(s.std(p), readOnly, fs::perm_options::replace);
     // The entries of "ro" go; deleting "ro" itself fails, which stops the
     // removal of "top" too.
-    nextUnlink = [](int, const char*) {
-        // The first unlinkat, of f, goes ahead and sets a second hook that makes the next one, the
-        // deletion of ro, fail with EIO.
-        nextUnlink = [](int, const char*) { return EIO; };
-        return 0;
-    };
+    // The first unlinkat, of f, goes ahead; the second, the deletion of ro, fails with EIO.
+    UnlinkWatch watch([](const fs::path&, std::size_t call) { return call == 2 ? EIO : 0; });
     std::error_code code;
     EXPECT_EQ(qfs::remove_all(s.at("top"), code), kFailed);
-    nextUnlink = nullptr;
+    EXPECT_EQ(watch.attempts().size(), 2u);
     EXPECT_EQ(code, systemError(EIO));
     EXPECT_FALSE(present(s.std("top/ro/f")));
     for (const char* p : {"top/ro", "top"}) {
